When a later build ships a bundled theme that seeding has already placed, the version on disk is deleted before the new one is put there. If placing then fails, for instance on a full disk, the user loses a working theme, and the bundle is not tried again until the build changes. The earlier version should stay in place when its replacement cannot be placed, as is already the case when a save overwrites a theme. If an earlier theme cannot be moved back in either operation, the log should say where it is kept. The errors that a failed save throws should stay the same.

The weak spot is the replacement step in seedNext. When the name belongs to a theme that seeding made, the code calls QFile::remove on paths->json and removeItem on paths->folder, and only then calls placeTheme. The comment there gives the reason: placeTheme refuses an existing folder or file. That is a good reason for the old theme to leave its names, but not for destroying it before the new one is in place.

Take "Night", seeded by build 412 as Night.json with a folder Night that holds one picture. Build 413 ships a newer Night, and the disk fills up while its picture is being copied. Under the present lines, both Night.json and Night are gone by the time placeTheme throws. Nothing in that block can bring them back, because nothing has kept them.

The loss also lasts. When the list of bundles is worked off, seededBuildKey is set to the present build whether or not single bundles failed, and the comment there says that failed ones are tried again when the build changes. main.cpp starts seeding at program start, so I expect later starts of build 413 to skip it. The user is without Night until another build arrives, although the version from build 412 was perfectly usable.

writeTheme already does this properly for a save. It renames the existing folder to a hidden sibling name, moves the staged folder into place, replaces the JSON file with std::rename, and renames the old folder back if one of these steps fails. That logic sits in the restore lambda, the hadFolder flag and oldFolder, where seeding cannot reach it. The rule exists, then, but just one of the two replacing operations follows it.

I therefore move the rule into a small class in the anonymous namespace, EarlierTheme, and let both operations use it. Its setAside renames an item to a fresh hiddenSibling name, its discard deletes the items that were set aside, and its destructor renames back whatever has not been discarded. Putting the restoration in the destructor suits seedNext, where a failure arrives as an exception from placeTheme, and it means that no exit path can forget it.

Two alternatives suggest themselves. Seeding could call writeTheme, but that function captures the live settings from the defaults, and a bundle has settings of its own. Or placeTheme could learn to replace a theme, but its comment promises that it refuses to, and import presumably relies on that refusal. Moving the old theme aside in seedNext keeps the promise, so the comment above placeTheme needs just one verb changed.

With the new lines, the "Night" example runs differently. Night.json and Night are renamed to two hidden names ending in ".tptmp", placeTheme throws, and the destructor renames both back. The user still has the version from build 412. If placeTheme succeeds, discard removes the two hidden items, and the new version stands alone under the name, as it does today.

The order of the two calls matters. Seeding sets the JSON file aside first and the folder second, and the destructor goes through the list backwards. The folder thus returns before the JSON file, so a theme file never reappears ahead of its pictures. If the second setAside throws, the JSON file is already recorded in the list and goes back as well.

setAside tests for a link in addition to exists(), because exists() follows links and denies one whose target is gone. Seeding removes such a link today, so it still has to make way for the new theme. In writeTheme I keep the QFileInfo::exists test in front of the call, so a save treats a dangling link at the folder's name just as it does now. A missing item is no error: setAside returns, and there is nothing to bring back.

The renames go through NoReplaceRename::rename, which returns 0 or an errno value and does not replace what stands at the target. That is what I want on the way back: if something still occupies the name, the earlier copy must not be merged with it or lost. For this reason writeTheme still removes the new folder before it throws when the JSON rename fails. placeTheme probably clears a folder that it made before its exception leaves it; that has to hold for the folder to return in seeding.

A failed return used to be silent in writeTheme, since restore ignored the result of QDir().rename. The destructor now logs an error with the theme's path, the hidden path and the system's text. This is worth having, because the hidden item may then be the sole copy of the earlier theme or its pictures, and its name contains a random UUID that nobody could connect with "Night". The destructor itself does not throw, so it is safe during unwinding.

In writeTheme, the swap moves into the try block that already guards the staging. The object is declared inside that block, so it is destroyed, and the old folder returned, before the catch handler removes the staged items. The cleanUp lambda then has a single use left, and its two calls can stand in the handler. setAside throws FileSystemError with Case::other and the folder's path, the same as the present check does, and the failure of std::rename still goes through fromErrno.

There are two costs. Seeding briefly needs room for both versions, where today the old one is freed first, so on a nearly full disk a replacement may fail that would have fitted before. Keeping a working theme is the better result in that case. Also, if the process dies in the middle of seeding, hidden items stay behind in the themes folder; an interrupted save can already leave such items today.

A test should seed "Night" with one build, then seed a changed bundle under another build while placing is made to fail, and check that the JSON file and the picture still have their first contents and that no ".tptmp" item is left. A second test should let the replacement succeed and check for the new contents, again with no hidden item remaining. For a save, making the final rename of the JSON file fail should leave the old folder with its pictures. That pins down the branch that is being rewritten.

@@ -2,10 +2,11 @@
  * Keeps named looks on disk, a JSON file with a picture folder of the same name beside it, and
  * moves them to and from the live settings in UserDefaults. Previewing and confirming read a theme
  * and write it into the defaults; saving captures the defaults and writes them out. Import and
- * seeding unpack a bundle into a temporary folder and place the result as a new theme. A hidden
- * snapshot records the look last confirmed or saved, and comparing with it shows unsaved changes.
- * Live pictures sit in two stores, which are swept after the live keys or the preview baseline
- * have settled.
+ * seeding unpack a bundle into a temporary folder and place the result as a new theme. A theme
+ * that is being replaced waits under a hidden name and comes back if the new one cannot be placed.
+ * A hidden snapshot records the look last confirmed or saved, and comparing with it shows unsaved
+ * changes. Live pictures sit in two stores, which are swept after the live keys or the preview
+ * baseline have settled.
  */
 #include "Common/Utilities/ThemeManager.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -77,6 +79,57 @@
     else
         QFile::remove(path);
 }
+
+// Keeps the files of an earlier theme under hidden sibling names while a new one takes their place.
+// Whatever has not been discarded goes back to its own name at the end of the object's life, so an
+// exception on the way brings the earlier theme back.
+class EarlierTheme {
+public:
+    EarlierTheme() = default;
+    EarlierTheme(const EarlierTheme&) = delete;
+    EarlierTheme& operator=(const EarlierTheme&) = delete;
+
+    ~EarlierTheme()
+    {
+        // Backwards, so what was set aside first comes back last.
+        for (auto item = m_items.crbegin(); item != m_items.crend(); ++item) {
+            const int code = NoReplaceRename::rename(item->aside, item->path);
+            if (code != 0)
+                AppLog::error(LogCategory::general,
+                              QStringLiteral("Earlier theme not put back: ") + item->path
+                                  + QStringLiteral(", kept as ") + item->aside
+                                  + QStringLiteral(": ") + NoReplaceRename::errorText(code));
+        }
+    }
+
+    // Frees the name `path`; does nothing when nothing stands there.
+    void setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        // exists() follows links and denies one whose target is gone, yet it occupies the name.
+        if (!info.exists() && !info.isSymLink())
+            return;
+        const QString aside = hiddenSibling(info.absolutePath());
+        if (NoReplaceRename::rename(path, aside) != 0)
+            throw FileSystemError(FileSystemError::Case::other, path);
+        m_items.append(Item{path, aside});
+    }
+
+    // To be called once the new theme is in place: deletes the earlier one for good.
+    void discard()
+    {
+        for (const Item& item : m_items)
+            removeItem(item.aside);
+        m_items.clear();
+    }
+
+private:
+    struct Item {
+        QString path;
+        QString aside;
+    };
+    QList<Item> m_items;
+};
 
 void writeFileNew(const QString& path, const QByteArray& data)
 {
@@ -426,13 +479,6 @@
     // failure leaves the earlier theme whole.
     const QString stagingFolder = hiddenSibling(dir);
     const QString stagingFile = hiddenSibling(dir);
-    const QString oldFolder = hiddenSibling(dir);
-    // Leaves oldFolder out on purpose: once the swap has begun, it may hold the sole copy of the
-    // earlier theme's pictures.
-    const auto cleanUp = [&] {
-        removeItem(stagingFolder);
-        QFile::remove(stagingFile);
-    };
     if (!QDir().mkdir(stagingFolder))
         throw FileSystemError(FileSystemError::Case::other, stagingFolder);
     try {
@@ -458,43 +504,33 @@
         // Written after the loop, because the loop blanks the names of the pictures that were left
         // out, and the file must not name them.
         writeFileNew(stagingFile, settings.toJson());
+
+        // The swap starts here: the old folder steps aside, the new one takes its name, then the
+        // new JSON file replaces the old. Up to that last rename each step can be undone.
+        EarlierTheme earlier;
+        if (QFileInfo::exists(paths->folder))
+            earlier.setAside(paths->folder);
+        if (!QDir().rename(stagingFolder, paths->folder))
+            throw FileSystemError(FileSystemError::Case::other, paths->folder);
+        // On POSIX systems std::rename replaces an existing file in one step, while QDir::rename
+        // refuses a target that exists. Readers thus find either the old JSON file or the new one.
+        if (std::rename(QFile::encodeName(stagingFile).constData(),
+                        QFile::encodeName(paths->json).constData())
+            != 0) {
+            // Saved at once, since removeItem may overwrite errno.
+            const int code = errno;
+            // The new folder has to go before the throw, because it occupies the name to which
+            // `earlier` moves the old one back.
+            removeItem(paths->folder);
+            throw FileSystemError::fromErrno(code, paths->json);
+        }
+        earlier.discard();
     } catch (...) {
-        cleanUp();
+        // By now `earlier` has put the old folder back; just the staged items are left to remove.
+        removeItem(stagingFolder);
+        QFile::remove(stagingFile);
         throw;
     }
-
-    const bool hadFolder = QFileInfo::exists(paths->folder);
-    // The swap starts here: the old folder steps aside, the new one takes its name, then the new
-    // JSON file replaces the old. Up to that last rename each step can be undone.
-    if (hadFolder && !QDir().rename(paths->folder, oldFolder)) {
-        cleanUp();
-        throw FileSystemError(FileSystemError::Case::other, paths->folder);
-    }
-    const auto restore = [&] {
-        if (hadFolder)
-            QDir().rename(oldFolder, paths->folder);
-    };
-    if (!QDir().rename(stagingFolder, paths->folder)) {
-        restore();
-        cleanUp();
-        throw FileSystemError(FileSystemError::Case::other, paths->folder);
-    }
-    // On POSIX systems std::rename replaces an existing file in one step, while QDir::rename
-    // refuses a target that exists. Readers thus find either the old JSON file or the new one.
-    if (std::rename(QFile::encodeName(stagingFile).constData(),
-                    QFile::encodeName(paths->json).constData())
-        != 0) {
-        // Saved at once, since the clean-up calls below may overwrite errno.
-        const int code = errno;
-        // The new folder has to go first, because it occupies the name to which restore moves the
-        // old one back.
-        removeItem(paths->folder);
-        restore();
-        cleanUp();
-        throw FileSystemError::fromErrno(code, paths->json);
-    }
-    if (hadFolder)
-        removeItem(oldFolder);
 }
 
 void ThemeManager::applyLive(const ThemeSettings& settings, const QString& imageSourceDir)
@@ -685,7 +721,7 @@
 }
 
 // Adds a new theme and refuses to replace one, unlike writeTheme. The caller picks a free name, or
-// removes the old theme first as seeding does.
+// moves the old theme aside first as seeding does.
 void ThemeManager::placeTheme(const QString& name, const ThemeSettings& settings,
                               const QMap<QString, QString>& imageFiles)
 {
@@ -848,7 +884,8 @@
             reload();
         }
         // Recorded when the list is worked off, whether or not single bundles failed; those that
-        // failed are tried again when the build changes.
+        // failed are tried again when the build changes. Until then a theme that such a bundle was
+        // to replace stays as the earlier build seeded it.
         m_defaults.set(seededBuildKey, build);
         done->finish();
         return;
@@ -897,13 +934,17 @@
                     // is a taken name with the same content, which is left alone and just recorded
                     // below.
                     if (ours.contains(name) || !nameTaken(name)) {
+                        EarlierTheme earlier;
                         if (const auto paths = pathsFor(name); paths && ours.contains(name)) {
-                            // The old theme has to go first, because placeTheme refuses an
-                            // existing folder or file.
-                            QFile::remove(paths->json);
-                            removeItem(paths->folder);
+                            // The old theme has to make way first, because placeTheme refuses an
+                            // existing folder or file. Its theme file is set aside before the
+                            // folder, so if both come back, the pictures are there before it.
+                            earlier.setAside(paths->json);
+                            earlier.setAside(paths->folder);
                         }
                         placeTheme(name, result.settings, result.imageFiles);
+                        // Not before this point: a throw above brings the old theme back.
+                        earlier.discard();
                         seeded.append(name);
                     }
                     // Reached after placing has succeeded; a throw skips it, so a name that was
